The simulated runs in the key pacer tests record only the moments at which keys go into the buffer. Every key in them is a space, the program always waits for a key, and the pacer is asked at every microsecond. A burst released in the wrong order, or a wrong `NextDue`, would therefore not show in such a run.

The runs should also check which key goes in, cover a burst that arrives while the program is busy, and confirm that a host sleeping until `NextDue` gets the same moments. The flush test should tell its keys apart and show that a key typed well after the flush still goes in.

The simulation in `Releases` drives a `KeyPacer` through a whole run and returns the moments at which keys go into the buffer. Each arrival is `pacer.Arrive(keys::kSpace, now, true)`, and the result of `TakeDue` serves only as the loop condition. The key inside the returned optional is thrown away. Even if it were compared, every key is the same space, so the comparison would prove nothing about order.

An example shows the gap. With `kGapMicros` at 10,000, three keys arriving at 0 and a program that takes each key 30,000 microseconds after it went in, the run should return 0, 40,000 and 80,000. If the pacer released the third key before the second, the present helper would return exactly the same three moments. For a typed password that mistake is as bad as a lost key, so the simulation should notice it.

The second gap is about who asks. The helper calls `TakeDue` at every microsecond, which no real host is likely to do. The header describes `NextDue` as the earliest moment at which `TakeDue` may give the next key, and as empty while the next key waits for the program to take the one before. A host probably sleeps on that answer, so it has to be right throughout a run. In the same example, if `NextDue` stayed empty after the program took the first key at 30,000, the polling loop would still find the second key at 40,000 and notice nothing. A sleeping host would never wake for it.

I therefore let the simulation play either host. The polling one asks at every microsecond as now. The sleeping one asks when a key arrives, when the program takes a key from the buffer, or when the moment from `NextDue` has come. Asking when the program takes a key is necessary, because `TakeDue` is where the pacer learns that the buffer is empty, and the gap starts from there. `Releases` runs both hosts, expects equal lists and returns the polled one, so the existing calls keep their form and their expected values.

Equality of the two lists checks `NextDue` in both directions. If it names a moment that is too late, or none at all, the sleeping host releases later or not at all. If `TakeDue` gave a key before the announced moment, the polling host would be ahead. A `NextDue` that is merely too early would cause a useless wake-up but no different release, and this comparison does not claim to catch that.

I considered making the sleeping host jump straight from event to event, which would be faster. However, a wrong `NextDue` that stayed in the past could then keep the loop at one moment forever, and a hanging test is a poor report. Stepping through each microsecond and skipping the question when there is no reason to ask always ends at `until`. The due check must first test that the optional holds a value, because an empty optional compares as less than any number and would otherwise count as due.

For the order, each arrival gets its own key: the digits from 1 up with their scan codes, which start at 0x02. The number of releases so far, `at.size()`, is also the index of the key expected next, so the check needs no second list. It uses `EXPECT_EQ`, which works in a function that returns a value, and the message gives the moment of the mismatch. The digits stop at nine keys, which is enough for runs this short.

The third gap is the busy program. The helper passes `true` for `program_waits`, so none of its runs covers a burst that is typed ahead. The header says that such a burst goes in with a gap between its keys and does not wait for the program. I add a `program_waits` parameter that defaults to `true`. Three keys at 0, with a program that takes each after 30,000 microseconds, should then go in at 0, 10,000 and 20,000, instead of 0, 40,000 and 80,000. The boundary deserves a check too: a second key at 9,999 is held until 10,000, while one that arrives at 10,000 goes in at that moment.

The flush test has the same weakness on a smaller scale. It sends four spaces and checks with `EXPECT_TRUE` that some key comes out. With distinct keys it can say that the first two went in before the flush, in order. After `DiscardWaiting` it checks only that nothing is left, which a pacer that stopped working altogether would also satisfy. So I let one more key arrive at `100 * kGap` and expect it to be due and released at that moment. I keep it that far away on purpose, because the header does not settle how a key typed right after a flush is paced, and the test should not decide that.

These checks rest on what the header promises, so I expect the pacer to pass them as it stands, though that still has to be confirmed by running them. The cost is a second pass over each simulated run, which is a simple loop over at most about a million steps and should hardly matter. `std::size_t` and `std::optional` are now named directly in more places, so I include their headers explicitly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace pc {
@@ -10,28 +12,51 @@
 
 constexpr std::uint64_t kGap = KeyPacer::kGapMicros;
 
-// Keys that arrive from the terminal at the moments given, and a program that takes each key
-// from the buffer `takes` microseconds after it went in: the moments at which the pacer puts
-// the keys in, asked at every microsecond from 0 on.
-std::vector<std::uint64_t> Releases(const std::vector<std::uint64_t>& arrivals, std::uint64_t takes,
-                                    std::uint64_t until) {
+// The key that arrives as number `n`, from 0: the digits from 1 on, no two alike (up to nine).
+Key NthKey(std::size_t n) {
+  return Key{static_cast<std::uint8_t>(0x02 + n), static_cast<std::uint8_t>('1' + n)};
+}
+
+// One run of the simulation that Releases describes. A host that `sleeps` asks the pacer only
+// when a key arrives, when the program takes one and when the moment of NextDue has come; any
+// other asks at every microsecond from 0 on.
+std::vector<std::uint64_t> RunHost(const std::vector<std::uint64_t>& arrivals, std::uint64_t takes,
+                                   std::uint64_t until, bool program_waits, bool sleeps) {
   KeyPacer pacer;
   std::vector<std::uint64_t> at;
   std::vector<std::uint64_t> in_buffer;  // when each key still in the buffer went in
   std::size_t arrived = 0;
   for (std::uint64_t now = 0; now <= until; ++now) {
+    bool ask = !sleeps;
     while (arrived < arrivals.size() && arrivals[arrived] == now) {
-      pacer.Arrive(keys::kSpace, now, true);
+      pacer.Arrive(NthKey(arrived), now, program_waits);
       ++arrived;
+      ask = true;
     }
     while (!in_buffer.empty() && in_buffer.front() + takes <= now) {
       in_buffer.erase(in_buffer.begin());
+      ask = true;
     }
-    while (pacer.TakeDue(now, in_buffer.empty())) {
+    const std::optional<std::uint64_t> due = pacer.NextDue();
+    if (due && *due <= now) ask = true;
+    if (!ask) continue;
+    while (const std::optional<Key> key = pacer.TakeDue(now, in_buffer.empty())) {
+      EXPECT_EQ(*key, NthKey(at.size())) << "out of order at " << now;
       at.push_back(now);
       in_buffer.push_back(now);
     }
   }
+  return at;
+}
+
+// Keys that arrive from the terminal at the moments given, and a program that takes each key
+// from the buffer `takes` microseconds after it went in: the moments at which the pacer puts
+// the keys in, the same for a host that asks all the time and for one that sleeps.
+std::vector<std::uint64_t> Releases(const std::vector<std::uint64_t>& arrivals, std::uint64_t takes,
+                                    std::uint64_t until, bool program_waits = true) {
+  const std::vector<std::uint64_t> at = RunHost(arrivals, takes, until, program_waits, false);
+  EXPECT_EQ(RunHost(arrivals, takes, until, program_waits, true), at)
+      << "a host that sleeps until NextDue puts the keys in at other moments";
   return at;
 }
 
@@ -71,18 +96,33 @@
             (std::vector<std::uint64_t>{0, 101 * kGap}));
 }
 
+// The same slow program, not waiting for a key when the burst comes: only the gap counts.
+TEST(KeyPacer, ABurstForABusyProgramGoesInAGapApartHoweverLateItIsTaken) {
+  EXPECT_EQ(Releases({0, 0, 0}, 3 * kGap, 20 * kGap, false),
+            (std::vector<std::uint64_t>{0, kGap, 2 * kGap}));
+  // A key a microsecond early is held for the rest of the gap; one a gap later is not held.
+  EXPECT_EQ(Releases({0, kGap - 1}, 3 * kGap, 20 * kGap, false),
+            (std::vector<std::uint64_t>{0, kGap}));
+  EXPECT_EQ(Releases({0, kGap}, 3 * kGap, 20 * kGap, false),
+            (std::vector<std::uint64_t>{0, kGap}));
+}
+
 // While the program does something else, a burst goes into the buffer a gap apart, waiting for
 // nobody, and a flush that discards the buffer discards what is left of it.
 TEST(KeyPacer, ABurstWhileTheProgramIsBusyIsTypedAheadAndGoesWithAFlush) {
   KeyPacer pacer;
-  for (int i = 0; i < 4; ++i) pacer.Arrive(keys::kSpace, 1000, false);
-  EXPECT_TRUE(pacer.TakeDue(1000, false));
+  for (std::size_t n = 0; n < 4; ++n) pacer.Arrive(NthKey(n), 1000, false);
+  EXPECT_EQ(pacer.TakeDue(1000, false), NthKey(0));
   EXPECT_EQ(pacer.NextDue(), 1000 + kGap);
-  EXPECT_TRUE(pacer.TakeDue(1000 + kGap, false)) << "it waited for the program";
+  EXPECT_EQ(pacer.TakeDue(1000 + kGap, false), NthKey(1)) << "it waited for the program";
   EXPECT_FALSE(pacer.TakeDue(1000 + kGap + 1, false));
   pacer.DiscardWaiting();
   EXPECT_FALSE(pacer.NextDue());
   EXPECT_FALSE(pacer.TakeDue(100 * kGap, true));
+  // A key typed long after the flush is no part of what it discarded.
+  pacer.Arrive(NthKey(4), 100 * kGap, true);
+  EXPECT_EQ(pacer.NextDue(), 100 * kGap);
+  EXPECT_EQ(pacer.TakeDue(100 * kGap, true), NthKey(4));
 }
 
 }  // namespace
